The drive box tests open one image at a time, and their only MBR image holds a single volume, which is already listed when its line is checked. So nothing pins how the list tells drives apart when two disks are attached. Nor does anything pin that an MBR volume's label joins its line only once a panel has listed the volume. Cover both situations, including a pick in the right selector, and the case of a letter that no drive has. Keep the present checks. These are the cases where users rely on the lines most.

The fixture's `Open` takes one path and hands `ImagePlatform::Open` a list with a single entry, `{{image, 512}}`. Every test that goes through it therefore sees a machine with one disk. The interface underneath already takes several images, so the limit lies in the test helper and not in the program.

The MBR side is thin for a second reason. The image has one partition, written as `start=2048, size=40960`, and `mbrVolumeLabel` compares one finished line, "C:  FAT, 20 МБ, «ARCHIVE»". The comment above that test says the name is read once the volume is open and that the left panel has listed it. The check sees only the state after that. A program that somehow knew the label from the start would pass equally well.

To see the state before listing, I need a volume that no panel opens at start. A second partition on an MBR disk does that, provided the first one is active. I know from the program that the last active partition offered becomes both panels' partition, and that a volume's label is empty until the volume is open. With only the first partition marked bootable, both panels should start on C: and leave D: alone.

The new image is therefore 40M with two partitions of 32768 sectors, starting at sectors 2048 and 34816. That is 16 MB each, the same size as the GPT volumes, which `mkfs.fat -F 16` already formats in this fixture. The second partition ends at sector 67584, or 33 MB, so it fits in the image with room to spare. The labels are WORK and BACKUP.

I prefer a third image to a second partition inside the existing MBR image. Changing that image would change what `mbrVolumeLabel` expects, and its one-line comparison is worth keeping as it is. The existing image also serves well as the second disk of the two-disk case, because its 20 MB volume differs from the GPT ones in size as well as in name.

Two more volumes would mean two more copies of the `mkfs.fat` and `mmd` pair, which already stands twice in `initTestCase`. I move the pair into one helper, `MakeFat`, which takes the image, the start sector, the sector count, the serial and an optional label. The present volumes keep their arguments. For the MBR image, 40960 sectors halved gives the 20480 blocks written today, and 2048 times 512 gives the 1048576 in its `mmd` offset. For the GPT volumes, 32768 sectors give 16384 blocks.

`Open` now takes a vector of paths and builds one `ImageSpec` per path, each with 512-byte sectors as before. The three existing calls pass a list of one. I considered a second overload for several images, but that would leave two ways to start the same fixture, and wrapping one path in braces costs nothing. The resets, the construction of the form and the wait for its window stay common to all cases.

Picking a drive is a pair of steps in the GPT test: set the current index, then emit `activated`. The new cases need the same pair, once on the right selector. `Pick` does it for either selector, and `Box` maps a selector number to its combo box, a choice that `Lines` makes for itself today. The GPT test uses `Pick(1, 2)` and still checks the letter, the path edit and the panel's partition afterwards.

Here is the two-volume disk worked through. Today no image gives a second MBR line at all. With the new image, the first line should be "C:  FAT, 16 МБ, «WORK»" at once, because the left panel lists C:. The second should begin with "D:  FAT, 16 МБ" and not contain BACKUP. After `Pick(2, 1)`, both selectors should give "D:  FAT, 16 МБ, «BACKUP»" for the second line.

I deliberately do not compare the whole unlabelled line. What follows the size when there is no name is a formatting detail that no comment I rely on states. Checking the beginning and the absence of the label pins what matters here without inventing a format. The exact comparison comes after the pick, when the complete line is known.

Making that pick on the right selector covers more than a left pick would. The test checks that `Edit2` shows "D:\" and that `Panel2.Partition` has the letter D, while the left box still says "C:" and `Panel1.Partition` keeps C. It then compares the lines of both selectors. The label learnt through one panel has to appear in the other selector too, since both describe the same drive table.

For two disks I open the GPT image first and the single-volume MBR image second. Letters run in disk order, so the GPT volumes keep C:, D: and E:, and the MBR volume gets F:. The MBR partition is active, so I would have to guess whether it is already open at start. The test avoids the guess by picking entry 3 in the left selector before comparing. It then expects the three GPT lines followed by "F:  FAT, 20 МБ, «ARCHIVE»", and checks that the panel's partition lies on disk 1.

The last case calls `DriveEntryDescription` directly. The program documents it to return the entry itself when no drive has that letter, and image drives get letters only up to Y:. So "Z:" must come back as "Z:" with the GPT image open. The same test asks for "D:" and expects "D:  FAT, 16 МБ, «Система»", so a function that merely echoed its argument would not pass.

I leave the width test on the same selector and the same image, and only its call to `Open` changes form. Whether the open list widens when a label arrives later would be a natural next question. It depends on when the window computes the width, though, and that still has to be checked before a test can rely on it. The new cases also skip when a tool is missing, as the existing ones do, and they need no tool beyond those the fixture already uses.

@@ -34,20 +34,38 @@
   return false;
 }
 
+// A FAT16 file system over the sectors of image from start, labelled unless
+// label is empty, with a folder in it, so that its root lists.
+bool MakeFat(const std::string& image, std::uint64_t start, std::uint64_t sectors, const std::string& serial,
+             const std::string& label, std::string* why) {
+  std::vector<std::string> mkfs{"mkfs.fat", "-F", "16", "-i", serial};
+  if (!label.empty()) {
+    mkfs.push_back("-n");
+    mkfs.push_back(label);
+  }
+  for (const std::string& arg : {std::string("--offset"), std::to_string(start), image, std::to_string(sectors / 2)})
+    mkfs.push_back(arg);
+  return Run(mkfs, why) &&
+         Run({"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", image + "@@" + std::to_string(start * 512), "::/DIR"}, why);
+}
+
 }  // namespace
 
 class DriveBoxTest : public QObject {
   Q_OBJECT
 
   fs::path dir_;
-  std::string gpt_, mbr_;
+  std::string gpt_, mbr_, split_;
   std::string skip_;
   std::unique_ptr<platform::ImagePlatform> images_;
   std::unique_ptr<TForm1> form_;
 
-  void Open(const std::string& image) {
+  // Starts the window over the images, physical disks 0, 1, ... in their order.
+  void Open(const std::vector<std::string>& images) {
     std::string error;
-    images_ = platform::ImagePlatform::Open({{image, 512}}, &error, platform::MakeNtfsLister);
+    std::vector<platform::ImageSpec> specs;
+    for (const std::string& image : images) specs.push_back({image, 512});
+    images_ = platform::ImagePlatform::Open(specs, &error, platform::MakeNtfsLister);
     QVERIFY2(images_ != nullptr, error.c_str());
     platform::Install(images_.get());
     ResetDriveTable();
@@ -58,9 +76,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  QComboBox* Box(int selector) { return selector == 1 ? form_->CBDiskName : form_->CBDiskName2; }
+
+  // Picks an entry of the selector's list, as the user does.
+  void Pick(int selector, int entry) {
+    QComboBox* box = Box(selector);
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+  }
+
   QStringList Lines(int selector) {
     QStringList lines;
-    QComboBox* c = selector == 1 ? form_->CBDiskName : form_->CBDiskName2;
+    QComboBox* c = Box(selector);
     for (int i = 0; i < c->count(); ++i) lines << form_->DriveEntryText(selector, i);
     return lines;
   }
@@ -83,12 +110,7 @@
     const char* serials[] = {"E5F10001", "D0D00002", "D0D00003"};
     for (int i = 0; i < 3; ++i) {
       const std::uint64_t start = 2048 + static_cast<std::uint64_t>(i) * 32768;
-      QVERIFY2(Run({"mkfs.fat", "-F", "16", "-i", serials[i], "--offset", std::to_string(start), gpt_, "16384"}, &why),
-               why.c_str());
-      // A folder in each, so that its root lists.
-      QVERIFY2(Run({"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", gpt_ + "@@" + std::to_string(start * 512), "::/DIR"},
-                   &why),
-               why.c_str());
+      QVERIFY2(MakeFat(gpt_, start, 32768, serials[i], "", &why), why.c_str());
     }
     // An MBR disk whose FAT volume carries a label.
     mbr_ = (dir_ / "mbr.img").string();
@@ -96,9 +118,17 @@
     QVERIFY2(Run({"sh", "-c", "printf 'label: dos\\nstart=2048, size=40960, type=6, bootable\\n' | sfdisk --quiet " + mbr_},
                  &why),
              why.c_str());
-    QVERIFY2(Run({"mkfs.fat", "-F", "16", "-i", "ABCD0001", "-n", "ARCHIVE", "--offset", "2048", mbr_, "20480"}, &why),
+    QVERIFY2(MakeFat(mbr_, 2048, 40960, "ABCD0001", "ARCHIVE", &why), why.c_str());
+    // An MBR disk of two labelled volumes, only the first of them active.
+    split_ = (dir_ / "split.img").string();
+    QVERIFY2(Run({"truncate", "-s", "40M", split_}, &why), why.c_str());
+    QVERIFY2(Run({"sh", "-c",
+                  "printf 'label: dos\\nstart=2048, size=32768, type=6, bootable\\nstart=34816, size=32768, type=6\\n'"
+                  " | sfdisk --quiet " + split_},
+                 &why),
              why.c_str());
-    QVERIFY2(Run({"env", "MTOOLS_SKIP_CHECK=1", "mmd", "-i", mbr_ + "@@1048576", "::/DIR"}, &why), why.c_str());
+    QVERIFY2(MakeFat(split_, 2048, 32768, "ABCD0002", "WORK", &why), why.c_str());
+    QVERIFY2(MakeFat(split_, 34816, 32768, "ABCD0003", "BACKUP", &why), why.c_str());
   }
 
   void cleanup() {
@@ -118,7 +148,7 @@
   // name, in both selectors; the closed box shows the letter.
   void gptNamesTellTheDrivesApart() {
     if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
-    Open(gpt_);
+    Open({gpt_});
     const QStringList expected{"C:  FAT, 16 МБ, «EFI system partition»", "D:  FAT, 16 МБ, «Система»",
                                "E:  FAT, 16 МБ, «Данные»"};
     QCOMPARE(Lines(1), expected);
@@ -126,8 +156,7 @@
     QCOMPARE(form_->CBDiskName->currentText(), QString("C:"));
     QCOMPARE(form_->CBDiskName->itemText(2), QString("E:"));
     // Picked from the list, the entry is its letter as before.
-    form_->CBDiskName->setCurrentIndex(2);
-    emit form_->CBDiskName->activated(2);
+    Pick(1, 2);
     QCOMPARE(form_->CBDiskName->currentText(), QString("E:"));
     QCOMPARE(form_->Edit1->text(), QString("E:\\"));
     QCOMPARE(Panel1.Partition->Letter, 'E');
@@ -136,7 +165,7 @@
   // The open list is wide enough for its widest line.
   void theOpenListShowsWholeLines() {
     if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
-    Open(gpt_);
+    Open({gpt_});
     QComboBox* box = form_->CBDiskName2;
     box->showPopup();
     QTRY_VERIFY(box->view()->isVisible());
@@ -150,8 +179,51 @@
   // directory once the volume is open (the left panel has listed it).
   void mbrVolumeLabel() {
     if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
-    Open(mbr_);
+    Open({mbr_});
     QCOMPARE(Lines(1), QStringList{"C:  FAT, 20 МБ, «ARCHIVE»"});
+  }
+
+  // A volume that no panel has listed yet is told by its file system and size
+  // alone; listed in one panel, it has its label in both selectors.
+  void mbrLabelComesWithTheListing() {
+    if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
+    Open({split_});
+    QCOMPARE(Box(1)->count(), 2);
+    QCOMPARE(Lines(1).at(0), QString("C:  FAT, 16 МБ, «WORK»"));
+    const QString unlisted = Lines(1).at(1);
+    QVERIFY2(unlisted.startsWith(QString("D:  FAT, 16 МБ")), qPrintable(unlisted));
+    QVERIFY2(!unlisted.contains(QString("BACKUP")), qPrintable(unlisted));
+    Pick(2, 1);
+    QCOMPARE(form_->Edit2->text(), QString("D:\\"));
+    QCOMPARE(Panel2.Partition->Letter, 'D');
+    const QStringList listed{"C:  FAT, 16 МБ, «WORK»", "D:  FAT, 16 МБ, «BACKUP»"};
+    QCOMPARE(Lines(1), listed);
+    QCOMPARE(Lines(2), listed);
+    // The left panel stays on its drive.
+    QCOMPARE(form_->CBDiskName->currentText(), QString("C:"));
+    QCOMPARE(Panel1.Partition->Letter, 'C');
+  }
+
+  // The drives of two disks stand in one list, in disk order, each named as
+  // its own disk's partition table has it.
+  void twoDisksShareTheList() {
+    if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
+    Open({gpt_, mbr_});
+    Pick(1, 3);
+    QCOMPARE(form_->Edit1->text(), QString("F:\\"));
+    QCOMPARE(static_cast<int>(Panel1.Partition->DiskNumber), 1);
+    const QStringList expected{"C:  FAT, 16 МБ, «EFI system partition»", "D:  FAT, 16 МБ, «Система»",
+                               "E:  FAT, 16 МБ, «Данные»", "F:  FAT, 20 МБ, «ARCHIVE»"};
+    QCOMPARE(Lines(1), expected);
+    QCOMPARE(Lines(2), expected);
+  }
+
+  // An entry whose letter no drive has is described by itself.
+  void unknownLetterDescribesItself() {
+    if (!skip_.empty()) QSKIP(qPrintable("missing tool " + QString::fromStdString(skip_)));
+    Open({gpt_});
+    QCOMPARE(DriveEntryDescription("D:"), QString("D:  FAT, 16 МБ, «Система»"));
+    QCOMPARE(DriveEntryDescription("Z:"), QString("Z:"));
   }
 };
 
